EntryFields decides in three unrelated ways whether a field belongs to the client, the mother or the father. impairmentsOf compares positions in the krz enumeration, walkEnds names the client's two impairment elements, and checkParentsYear searches a table that knows the parents only. Moving an element in the enumeration could silently send a code to the wrong person. Please keep the facts about each person's fields in one place and have these three functions rely on it. The parent's year check should also stop unpacking the client's date of birth again and again. Nothing should change for the user.

The question behind this work is whose field an element is. The code answers it in impairmentsOf, in walkEnds and in checkParentsYear, and each function has its own method. None of the answers is wrong today. However, a maintainer who changes the fields of one person has to know about all three, and nothing connects them.

The weakest of the three is impairmentsOf. It returns entry 0 of impairments_ for every element up to krz::associatedK, entry 1 for every element up to krz::associatedM, and entry 2 for the rest. Its own comment admits that this relies on the elements of the client, the mother and the father lying in that order. If someone moved the father's pair in front of the mother's, the code would still compile, and the father's impairments would go to the mother's group.

The expression also has an answer for elements that have nothing to do with impairments. An address field of the father gets the father's group, and an early field such as krz::datnar gets the client's. The callers probably ask only about fields marked as dominant or associated, so this does no harm. Still, a lookup that never fails would also hide a wrong mark in the entry table.

In walkEnds the client is recognised by comparing the element with krz::dominantK and krz::associatedK. That is correct, but it repeats knowledge that impairmentsOf holds in another form. In checkParentsYear the two parents have a table of their own, with the year element, the age element and the message. That table is the best model of the three, because it states the facts instead of deriving them from positions.

I therefore extend that idea to all three people. A PersonRow holds the dominant and the associated element, and for a parent also the year, the age and the message. The array people has the client first, then the mother, then the father. The client has no parent's year, so year and age default to krz::count, which closes the enumeration and is not a field. The client's row can then never match on a year.

One helper, placeOf, finds the row that owns an element and returns its index. An index serves better than a reference here, because impairments_ is a parallel array that setPicks fills as client, mother, father. impairmentsOf becomes impairments_.at(placeOf(element)), walkEnds compares the index with clientsPlace, and checkParentsYear takes people[placeOf(element)]. An element that no row owns gets index 3, and at() then throws std::out_of_range instead of returning the father's group.

That last point is the one difference in behaviour, and it lies on a path that should be unreachable. It depends on the Own::Dominant and Own::Associated marks sitting on exactly the six impairment elements. Their names in the enumeration strongly suggest that they do, but the entry table still has to be checked before this goes in. If some other element carried such a mark, the exception would expose it.

The age element is deliberately left out of the ownership test. The year check only writes to krz::matvek and krz::otevek, and no lookup starts from them. Including them would do no harm, but for the client it would be a second comparison with krz::count that serves nobody. A comment in the struct says that the age does not count towards ownership, so that nobody takes the omission for an oversight.

I considered reading the pairs from ImpairmentTraits, which already has dominantElement and associatedElement for each Person. But those traits also cover the sibling, who has no group in impairments_, and they know nothing of a parent's year. The parents' table would have to stay beside them, and the question would again have two answers. The price of my choice is that the six impairment elements are named once more in this code. I accept that, because the rows are short and use names, not positions.

The two parallel arrays must agree in size and order. For the size I put a static_assert into setPicks, which compares std::size(people) with the tuple size of impairments_. A fourth person added to only one of them then fails to compile. The assertion can't check the order, so a comment beside the assignment says that it must match. This is still safer than before, because both orders are now written out as names.

checkParentsYear also reads born->date.year() three times and tests the optional separately from a year of 0. Both cases mean that there is nothing to compare. A small function yearOf returns the year of a typed date, or 0 when store::readDate finds none, so the guard becomes two comparisons with 0. The parent's year still comes from modKontrola::Val with the same conversion to int, so odd input there is treated as it is now.

Take a client with the date of birth 12.5.2010 and 1980 in krz::matnar. Under the present lines, born holds the date, year is 1980, the search finds the mother's row, and krz::matvek receives card::ageAtBirth(2010, 1980), which is 30. Under the new lines yearOf gives 2010, placeOf(krz::matnar) gives 1, and people[1].age is krz::matvek, so the same call writes the same 30. With 2010 in krz::otenar, the strict comparison fails both before and after, and the refusal follows with the father's message, because the local variable is still called parent.

Now take krz::associatedM in impairmentsOf. At present it is greater than krz::associatedK and not greater than krz::associatedM, so the index is 1. With the table, the mother's row owns it and the index is again 1. In walkEnds, krz::dominantK gives index 0 and passes, while krz::dominantM gives 1 and stops the condition before idleEnters_ is touched. The order of the operands matters here: the increment stays last, so Enters in other fields or on a backward walk are still not counted.

A test should pin down that each of the six impairment elements reaches the group of its own person, since that is what the positions used to decide. It should also cover a parent's year before, equal to and after the client's, for both parents, and an empty date of birth, which must pass without writing an age. For the walk, it is enough that a second idle Enter leads on from the client's two fields and from no field of a parent. The signatures stay as they are, so setPicks is still called with the same four picks.

@@ -4,7 +4,8 @@
  * what checkOwn does. Those checks use the card's pickers, the sex pick and three impairment
  * groups. setPicks must be called before any field that needs one of these picks is checked or
  * asked for its pick. A check answers Passed, Failed to keep the focus in the field, or Ended
- * after it has moved the focus itself.
+ * after it has moved the focus itself. Whose field an element is, the client's, the mother's or
+ * the father's, stands in the table people and nowhere else.
  */
 #include "clientcard/EntryFields.h"
 
@@ -44,17 +45,53 @@
     return rows;
 }
 
-/// The year of a parent's birth, and where the age at the birth of the child goes.
-struct ParentRow {
-    krz::Element year;
-    krz::Element age;
-    const char16_t* message;
+/// The fields of one person that the checks and the walk tell apart.
+struct PersonRow {
+    /// The two fields that take the person's impairments.
+    krz::Element dominant;
+    krz::Element associated;
+    /// The year of a parent's birth, and where the age at the birth of the child goes. The client
+    /// has neither: krz::count is no field.
+    krz::Element year = krz::count;
+    krz::Element age = krz::count;
+    /// Said when the parent's year is refused.
+    const char16_t* message = u"";
+
+    /// The age does not count: it is only written, and nobody is looked up by it.
+    constexpr bool owns(int element) const {
+        return element == dominant || element == associated || element == year;
+    }
 };
 
-constexpr ParentRow parents[] = {
-    {krz::matnar, krz::matvek, u"Logicky chybne zadané dátumy matky a klienta !"},
-    {krz::otenar, krz::otevek, u"Logicky chybne zadané dátumy otca a klienta !"},
+constexpr PersonRow people[] = {
+    {.dominant = krz::dominantK, .associated = krz::associatedK},
+    {.dominant = krz::dominantM,
+     .associated = krz::associatedM,
+     .year = krz::matnar,
+     .age = krz::matvek,
+     .message = u"Logicky chybne zadané dátumy matky a klienta !"},
+    {.dominant = krz::dominantO,
+     .associated = krz::associatedO,
+     .year = krz::otenar,
+     .age = krz::otevek,
+     .message = u"Logicky chybne zadané dátumy otca a klienta !"},
 };
+
+/// The client's place in people.
+constexpr std::size_t clientsPlace = 0;
+
+/// The place in people of the person who owns the field; one past the last when nobody does.
+std::size_t placeOf(int element) {
+    const PersonRow* owner = std::ranges::find_if(
+        people, [element](const PersonRow& person) { return person.owns(element); });
+    return std::size_t(owner - people);
+}
+
+/// The year of a date as it was typed; 0 when the text is no date.
+int yearOf(const QString& typed) {
+    const auto read = store::readDate(typed);
+    return read ? read->date.year() : 0;
+}
 
 // A lookup answers true when the focus should stay, so true means the field failed.
 Checked answer(bool held) {
@@ -70,13 +107,14 @@
 void EntryFields::setPicks(SexPick& sex, ImpairmentFields& client, ImpairmentFields& mother,
                            ImpairmentFields& father) {
     sexPick_ = &sex;
+    // The order must be that of people, because placeOf gives the index for both.
+    static_assert(std::size(people) == std::tuple_size_v<decltype(impairments_)>);
     impairments_ = {&client, &mother, &father};
 }
 
 ImpairmentFields& EntryFields::impairmentsOf(int element) const {
-    // Relies on the elements of the client, the mother and the father lying in that order: up to
-    // associatedK is the client, up to associatedM the mother, and the rest the father.
-    return *impairments_.at(element <= krz::associatedK ? 0 : element <= krz::associatedM ? 1 : 2);
+    // Only for a field that takes impairments; at() throws for a field of nobody.
+    return *impairments_.at(placeOf(element));
 }
 
 forms::DropDown* EntryFields::pickOf(int element) const {
@@ -114,9 +152,8 @@
 /// One more associated impairment may be typed there, so only an Enter that is repeated without a
 /// digit means that there is none.
 void EntryFields::walkEnds(int element, card::Way way) const {
-    const bool isClients = element == krz::dominantK || element == krz::associatedK;
     // Only the client's two impairment fields count Enters, and only on a forward walk.
-    if (isClients && way == card::Way::Forth && ++idleEnters_ > 1)
+    if (placeOf(element) == clientsPlace && way == card::Way::Forth && ++idleEnters_ > 1)
         frame_.leadOnFromLastField();
 }
 
@@ -167,18 +204,18 @@
 }
 
 Checked EntryFields::checkParentsYear(int element) {
-    const auto born = store::readDate(text(krz::datnar));
-    const auto year = int(modKontrola::Val(text(element)));
+    const int clientsYear = yearOf(text(krz::datnar));
+    const int parentsYear = int(modKontrola::Val(text(element)));
     // With no date of birth, a year of 0 in the date, or a parent's year that reads as 0, there is
     // nothing to compare, and the field passes.
-    if (!born || born->date.year() == 0 || year == 0)
-        return Checked::Passed;
-    // Only matnar and otenar carry this check, so the search always finds one of the two rows.
-    const ParentRow& parent = *std::ranges::find(parents, element, &ParentRow::year);
+    if (clientsYear == 0 || parentsYear == 0)
+        return Checked::Passed;
+    // Only matnar and otenar carry this check, so the owner is always one of the parents.
+    const PersonRow& parent = people[placeOf(element)];
     // A client born in 2010 with a mother born in 1980 passes, and the age field receives
     // card::ageAtBirth(2010, 1980). A parent born in the client's own year or later is refused.
-    if (year < born->date.year()) {
-        field(parent.age).setText(card::ageAtBirth(born->date.year(), year));
+    if (parentsYear < clientsYear) {
+        field(parent.age).setText(card::ageAtBirth(clientsYear, parentsYear));
         return Checked::Passed;
     }
     // The refusal leaves the tab and the focus on the client's date of birth, so it answers Ended
